The verdict tests check the terminal modes left on only with every mode on at once, and check a terminal never taken, a sanitizer report and a recorded trouble only together. A complaint tied to the wrong field would still pass. Cover each of these seven faults occurring by itself, expecting its own complaint and no other, so that a soak failure can be trusted to name the real cause.

The case "every mode left on" expects four complaints in order: "alternate screen", "cursor hidden", "mouse reporting" and "synchronized". The case "never started, a report, a stop not honoured" does the same for "never took", "sanitizer" and "did not stop". Both pin the wording and the order, but neither ties a complaint to the field that causes it, because all the faults in a case are present at once.

Suppose Verdict tested mouseReporting where it should test cursorHidden, and the other way round. With every mode on, both conditions hold, so the same four complaints come out in the same order and the present case passes. With only cursorHidden set, the result would be one complaint about mouse reporting, and the search for "cursor hidden" in it would fail. A second example is a Verdict that looked at the cursor only when the alternate screen was also left on. The combined case would still see four complaints, while a run with only cursorHidden set would give none where one is expected.

So I add one case per fault to the same table: four for the members of modesAtEnd, and one each for tookTerminal, sanitizerReport and trouble. Each starts again from Good() and changes one field, so no earlier fault carries over into the next case. The combined cases stay, since they are what fixes the order of the complaints, which a single fault cannot show. A separate test would have to repeat the comparison of counts and words that the table already gets, and a loop over member pointers would save few lines while making the cases harder to read than plain assignments.

The expected words are the ones the combined cases already use, so I assume no new wording. What I do infer is that each complaint depends on its own field alone. The RunRecord and TerminalModes declarations support this, since they keep these as separate members, and nothing in them suggests that one fault hides another. The polarity of tookTerminal needs care: it is the one field here whose fault is false, so its case sets it to false where the others set true or a text. The trouble case reuses the existing message about SIGTSTP, because the text is free-form and only has to come through in the complaint.

The count matters as much as the word. Each new case lists exactly one expected word, so a second, unrelated complaint fails it just as a missing one does. The case names say which fault stands alone, so a failure points directly to the field concerned. Nothing outside the table has to change: the new entries have the same shape as the existing ones, and the members they set are already part of the record.

@@ -92,6 +92,20 @@
     cases.push_back({"every mode left on",
                      run,
                      {"alternate screen", "cursor hidden", "mouse reporting", "synchronized"}});
+    // With every mode on, a complaint tied to the wrong mode would still pass. Each mode left on by
+    // itself must bring its own complaint and no other.
+    run = Good();
+    run.modesAtEnd.alternateScreen = true;
+    cases.push_back({"only the alternate screen left on", run, {"alternate screen"}});
+    run = Good();
+    run.modesAtEnd.cursorHidden = true;
+    cases.push_back({"only the cursor left hidden", run, {"cursor hidden"}});
+    run = Good();
+    run.modesAtEnd.mouseReporting = true;
+    cases.push_back({"only mouse reporting left on", run, {"mouse reporting"}});
+    run = Good();
+    run.modesAtEnd.synchronizedOutput = true;
+    cases.push_back({"only synchronized output left on", run, {"synchronized"}});
   }
   {
     RunRecord run = Good();
@@ -103,6 +117,17 @@
     cases.push_back({"never started, a report, a stop not honoured",
                      run,
                      {"never took", "sanitizer", "did not stop"}});
+    // Each of the three by itself, for the same reason as the modes: the complaint must come from
+    // its own field, whatever the other two say.
+    run = Good();
+    run.tookTerminal = false;
+    cases.push_back({"only the terminal never taken", run, {"never took"}});
+    run = Good();
+    run.sanitizerReport = true;
+    cases.push_back({"only a sanitizer report", run, {"sanitizer"}});
+    run = Good();
+    run.trouble = "did not stop within 5 s of SIGTSTP";
+    cases.push_back({"only a stop not honoured", run, {"did not stop"}});
   }
   // The counts must match before the words are checked, so a missing or extra complaint fails
   // here, with the first actual one shown.
